The price chart leaves out points whose time stamp lies outside 1970 to the end of 9999, and `IsChartTime` decides this. The time stamp tests never call it, so a limit that is off by one millisecond would go unnoticed. Please cover the range check on both sides of either limit, along with ordinary times and times far outside. The number, hover label and CSV row tests should also state the text expected at the first and last moment of the range, because those are the extreme dates a chart can show. Program behaviour must not change.

The header that declares `TimestampToText` also declares `IsChartTime(double ms)`. It answers whether a time stamp lies from 1970-01-01 up to the end of 9999, and a chart leaves out points at other times. The test class has slots for the texts, such as `fromNumber` and `hoverText`, but none for this function. If somebody changed one of its comparisons, points would appear on a chart or vanish from it, and this test program would still pass.

The text tests cannot stand in for it. The last two rows of `fromNumber_data` show why: 1e15 gives "01/01/1970", and -1500.0 gives "12/31/1969 11:59:59 PM". Both inputs lie outside the range, yet both produce a well-formed date. The conversion to text never signals that a point should be left out, so the range needs its own table with a boolean result.

The risk sits at the two limits, so that is where the rows have to be. The lower limit is 0, the first moment of 1970, which belongs to the range. The upper limit is the last millisecond of 9999. The first second of the year 10000 is 253402300800, which is 2932897 days of 86400 seconds. In milliseconds that is 253402300800000, so the last value inside the range is 253402300799999.

I give both limits a name beside `kEvening` and `kMidnight`, because the range table and the three text tables all need them. A 15-digit literal repeated in four tables is easy to mistype, and a wrong digit in the middle would be hard to spot. With names, the neighbours outside the range can be written as `kFirstChartTime - 1` and `kLastChartTime + 1`, which shows directly that each is one millisecond away.

That arithmetic is safe in a double. Whole numbers are exact up to 2 to the power 53, which is about 9.0e15, and 253402300800000 is well below that. Neither the constant nor the sum is rounded, so the two rows at the upper limit really test two adjacent milliseconds. If they collapsed into one value, the table would contradict itself.

Take `kLastChartTime` as an example. At present no row uses it, so neither its membership in the range nor its text is checked. With the new rows, `IsChartTime` must return true for it. `TimestampToText` must give "12/31/9999 11:59:59 PM", because the final 999 ms are dropped and 253402300799 seconds remain. One millisecond later `IsChartTime` must return false, while the text becomes "01/01/10000". That is the date alone, since the value is exactly midnight.

The lower limit has a trap of its own. The value -1 lies before 1970, so the range check must return false. The text conversion truncates the milliseconds toward zero, however, so -1 becomes 0 seconds and reads "01/01/1970", exactly like the valid value 0. I put both values into `fromNumber_data` as well as into the new table. Together they record that the same text can belong to a point that is drawn and to one that is left out.

I also considered a single slot with a few `QCOMPARE` calls on `IsChartTime`. The number, hover and CSV checks use `_data` functions with named rows, and a named row says at once which limit broke. With plain calls in sequence, the first failure would end the function and hide the state of the other limit. A table with the columns `ms` and `inside` costs little more and fits the neighbouring tests.

Values far from the limits deserve a few rows too. An ordinary evening and an ordinary midnight must be inside, otherwise a function that always returned false away from the limits could pass. On the other side I use -1500, a whole day before 1970, 999999999999999 and 1e15. The last two matter because the first is still written as plain digits while the second switches to an exponent. The range check must reject both, whatever their text looks like.

The hover label and the CSV line are built from the same date text, so they get rows at the limits as well. At 0 with a price of 1.0 the label is "01/01/1970\r1.00 USD", and at the end of the range it starts with the full date and time in 9999. One German row in each table checks day-first order and the 24-hour clock there: "31.12.9999 23:59:59". In the CSV table the German price 0.5 is also quoted, because its decimal comma would otherwise split the line into three fields.

I leave some inputs out on purpose. The declaration of `IsChartTime` does not say what NaN gives, so a row for it would fix behaviour that nobody has promised. The same goes for a fraction between the last millisecond of 9999 and the following midnight, where the description leaves room for either reading. Whole milliseconds are what a time stamp normally holds, and for those the description is unambiguous.

Nothing outside the tests has to change. `IsChartTime` comes from a header that already supplies `TimestampToText`, so no further include is needed, and `bool` and `double` columns need no metatype declaration. The comment at the top of the file speaks about text, so it should also mention the range check and the rows at its limits. The expected values follow from the described rules, so I expect the rows to hold for the program as it stands, although a run still has to confirm that.

@@ -4,6 +4,9 @@
  * which makes the call and compares the whole result. The number, hover and CSV tables build on
  * the rules that the plain text table sets out for time stamps. US and German formats are passed
  * in explicitly, so the expected strings do not depend on the machine's own locale.
+ *
+ * The range of times that a chart shows is checked too. The number, hover and CSV tables hold rows
+ * for the first and the last moment of that range, the extreme dates that a chart can show.
  */
 #include "chart/hovertext.h"
 #include "chart/pricecsv.h"
@@ -27,6 +30,12 @@
 // the rows that expect a date alone fail.
 constexpr double kMidnight = 1699920000000.0;
 
+// The limits of the times that a chart shows, both still inside: the first moment of 1970 and the
+// last millisecond of 9999. Whole numbers of this size are exact in a double, so adding or taking
+// away 1 gives the very next millisecond.
+constexpr double kFirstChartTime = 0.0;
+constexpr double kLastChartTime = 253402300799999.0;
+
 } // namespace
 
 class TestTimestamp : public QObject
@@ -38,6 +47,8 @@
     void fromText();
     void fromNumber_data();
     void fromNumber();
+    void isChartTime_data();
+    void isChartTime();
     void hoverText_data();
     void hoverText();
     void floatToStr_data();
@@ -148,6 +159,13 @@
     // One more than the row above turns the text into 1E15, which does not read as a whole number.
     QTest::newRow("1e15 is scientific, reads as 0") << 1e15 << "01/01/1970";
     QTest::newRow("before 1970") << -1500.0 << "12/31/1969 11:59:59 PM";
+    // The first moment of the chart's range and the millisecond before it share one text, because
+    // -1 ms is cut toward zero. The text alone cannot tell which of the two a chart leaves out.
+    QTest::newRow("start of the chart range") << kFirstChartTime << "01/01/1970";
+    QTest::newRow("just before the chart range") << kFirstChartTime - 1 << "01/01/1970";
+    // One millisecond further the year takes a fifth digit, and midnight drops the time.
+    QTest::newRow("end of the chart range") << kLastChartTime << "12/31/9999 11:59:59 PM";
+    QTest::newRow("just after the chart range") << kLastChartTime + 1 << "01/01/10000";
 }
 
 void TestTimestamp::fromNumber()
@@ -155,6 +173,36 @@
     QFETCH(double, ms);
     QFETCH(QString, en);
     QCOMPARE(TimestampToText(ms, LocaleFormats::enUS()), en);
+}
+
+// A chart leaves out points before 1970 and after 9999. Either limit has one row for the last value
+// inside and one for the first value outside, so a limit that moves by a millisecond fails.
+void TestTimestamp::isChartTime_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("evening") << kEvening << true;
+    QTest::newRow("midnight") << kMidnight << true;
+
+    QTest::newRow("first moment of 1970") << kFirstChartTime << true;
+    QTest::newRow("one millisecond before 1970") << kFirstChartTime - 1 << false;
+    QTest::newRow("seconds before 1970") << -1500.0 << false;
+    QTest::newRow("one day before 1970") << -86400000.0 << false;
+
+    // The last second of 9999 belongs to the range with all of its milliseconds.
+    QTest::newRow("start of the last second of 9999") << kLastChartTime - 999 << true;
+    QTest::newRow("last millisecond of 9999") << kLastChartTime << true;
+    QTest::newRow("first moment of 10000") << kLastChartTime + 1 << false;
+    // Far outside, the answer does not hang on whether the number is written plain or as 1E15.
+    QTest::newRow("15 digits") << 999999999999999.0 << false;
+    QTest::newRow("1e15") << 1e15 << false;
+}
+
+void TestTimestamp::isChartTime()
+{
+    QFETCH(double, ms);
+    QFETCH(bool, inside);
+    QCOMPARE(IsChartTime(ms), inside);
 }
 
 // The label is the date, a lone carriage return, the price with two decimals and digit grouping, a
@@ -180,6 +228,13 @@
     QTest::newRow("millions, halfway") << kEvening << 1234567.125 << "TRY" << false
                                        << "11/14/2023 10:13:20 PM\r1,234,567.13 TRY";
     QTest::newRow("german") << kEvening << 37261.55 << "USD" << true << "14.11.2023 22:13:20\r37.261,55 USD";
+    // The earliest and the latest label that a chart can show.
+    QTest::newRow("start of the chart range")
+        << kFirstChartTime << 1.0 << "USD" << false << "01/01/1970\r1.00 USD";
+    QTest::newRow("end of the chart range")
+        << kLastChartTime << 1.0 << "USD" << false << "12/31/9999 11:59:59 PM\r1.00 USD";
+    QTest::newRow("end of the chart range, german")
+        << kLastChartTime << 1.0 << "USD" << true << "31.12.9999 23:59:59\r1,00 USD";
 }
 
 void TestTimestamp::hoverText()
@@ -267,6 +322,13 @@
     // stays bare: quoting is decided per field.
     QTest::newRow("date with a comma and quotes")
         << kMidnight << 1.5 << commaDate << "\"Nov 14, 2023 \"\"Tue\"\"\",1.5";
+    // The earliest and the latest row for a point that a chart can show.
+    QTest::newRow("start of the chart range")
+        << kFirstChartTime << 43000.0 << LocaleFormats::enUS() << "01/01/1970,43000";
+    QTest::newRow("end of the chart range")
+        << kLastChartTime << 43000.0 << LocaleFormats::enUS() << "12/31/9999 11:59:59 PM,43000";
+    QTest::newRow("end of the chart range, german")
+        << kLastChartTime << 0.5 << LocaleFormats::deDE() << "31.12.9999 23:59:59,\"0,5\"";
 }
 
 void TestTimestamp::csvLine()
